The HTML fonts list always goes to TableOfFonts.html in the program's folder, and the next export replaces it there, including any changes made by hand. A user who wants to keep a page, put it somewhere else or write under another name has to copy the file outside the program.

Please add a command to the button's menu that asks for a folder and file name and writes the current list's page there, with the same progress window and error message as today. It should not open the page afterwards. Opening and editing must keep using the page in the program's folder.

The export has one destination today. `SaveHTMLfileExecute()` joins `programFolder()` and `HtmlTableFile` into a local `path`, hands it to `HtmlTableWriter::save()`, and takes no argument that could change it. With a program folder of `/opt/fonts/`, each export writes `/opt/fonts/TableOfFonts.html`, whichever list is current. An export of the selected fonts therefore replaces an earlier export of all the fonts.

The comment in `GenerateEdit1Click()` admits a second effect: the export runs before the editor opens, so changes made by hand in the earlier file are replaced. That is sensible for a page that is generated on demand, but it means the page is never a safe place to keep something. The menu does have an item that only saves, `Generate1`, but it is hidden, and it would write to the same fixed file anyway.

The need is therefore a second destination, chosen by the user, for the same export. Everything else the export does should stay common to both: copying the look and the families before writing starts, moving the progress bar, hiding the window before a message, and reporting a failure. If I wrote a second export beside the first, those rules would have to be kept in step by hand, and the order of hiding and reporting is easy to get wrong.

The obvious shape would be a path parameter on `SaveHTMLfileExecute()`. That function is declared in the window's class, though, and other code calls it without arguments, among it a benchmark. I prefer to leave the class alone and move the body into a file-local function, `exportTable(TForm1 &form, const QString &path)`. What it needs from the window is public: `context()`, `ProgressForm` and `reportError()`. `SaveHTMLfileExecute()` becomes one call of it with the usual path, so its callers get the same file and the same result as before.

The usual path is currently built in three places, once in the export and once before each of the two shell calls, and the comment on `HtmlTableFile` warns that they must agree. Once a second destination exists, it matters more that "the page in the program's folder" has one definition. `programTablePath()` provides it, and the save, the "Open" call and the "Edit" call all use it. The remark that `programFolder()` has to end with a separator moves there too, because that is now where the parts are joined.

For choosing the destination I use a `QFileDialog` object and not the static `getSaveFileName()`. The reason is the file extension. A user who types `fonts` expects `fonts.html`. If I appended the extension after the dialog had closed, the dialog would have checked for an existing `fonts`, while the export would silently replace an existing `fonts.html`. With `setDefaultSuffix()` the dialog completes the name itself, so its question about replacing a file can concern the name that is really written.

The suffix applies to a name that has none. `fonts` becomes `fonts.html`, while `fonts.htm` stays as typed, and the first name filter accepts both endings. I leave other endings alone, because the second filter offers all files and a user who types one presumably means it.

The dialog starts in the user's home folder and proposes `TableOfFonts.html`. I set the folder explicitly so that the start does not depend on where the program was launched. The program's folder would be a poor start, since accepting the proposal there would write exactly the page that the next export replaces. The user can still go there on purpose, and the result is then simply the ordinary page.

Cancelling must leave no trace. `saveTableCopy()` returns as soon as `exec()` gives anything but `QDialog::Accepted`, so no progress window appears and no file is touched. After an accepted dialog the first entry of `selectedFiles()` is the path, and the result of `exportTable()` can be ignored because a failure has already been reported there.

The dialog runs an event loop, so timers can fire while it is open. That does no harm, because `exportTable()` reads the settings, the sample text and the families only once the dialog has been answered. From then on the existing rule holds: these values are copied before `setPosition()` runs the event loop, so one page cannot mix two looks.

Two examples show the difference. With three families in the current list, a program folder of `/opt/fonts/` and a click on the button, both the present and the new code set the bar's range to 0 to 2, write `/opt/fonts/TableOfFonts.html` and pass that path to the shell. If the user wants the same three families in `/home/user/print/fonts.html`, the present code offers no way. With the new command, choosing that folder and typing `fonts` runs the same export with the same range of 0 to 2, writes `/home/user/print/fonts.html`, and leaves the page in the program's folder as it was.

Errors need no new text. The message already contains the path through `%1`, so a folder without write permission is reported with the name the user chose. The writer's contract that a failed export leaves an earlier file as it was applies to any path, so a failed attempt to replace an older copy does not lose it.

The new menu item follows the hidden `Generate1`, so the existing items keep their order. The comment on `Generate1` says that saving alone would leave the user without the page. Next to a command that does nothing but save, that would read as a contradiction, so it now speaks of saving to the program's folder. The new command does not open its result, because the user has just said where the file goes.

A test should pin down that `SaveHTMLfileExecute()` still writes to the program's folder, and that "Open" and "Edit" hand the shell that same path after a successful save. For the new command, a test can trigger the item, answer the dialog with a temporary folder, and compare the file byte for byte with the page in the program's folder for the same list and settings. It should also check that the shell receives no call, that cancelling writes nothing, and that a name without an extension ends in `.html`. The dialog probably has to be forced to Qt's own widgets for that, since a desktop's native dialog is hard to drive from a test.

@@ -13,15 +13,44 @@
 #include "platform/shell.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFileDialog>
 #include <QMenu>
 #include <QProgressBar>
 #include <QToolBar>
 #include <QToolButton>
 
 namespace {
-// Saving, opening and editing must agree on this name: the two shell calls build the path again
-// from it and do not receive it from the save.
+// The page's name in the program's folder, and the name proposed for a copy elsewhere.
 const char HtmlTableFile[] = "TableOfFonts.html";
+
+// The page in the program's folder. Saving, opening and editing must agree on it, so each of them
+// asks here. The parts are joined without a separator, so programFolder() has to end with one.
+QString programTablePath(const FontContext &context)
+{
+    return context.programFolder() + QLatin1String(HtmlTableFile);
+}
+
+// The export behind every command; defined below.
+bool exportTable(TForm1 &form, const QString &path);
+
+// Asks for a folder and a name and writes the page there; does nothing when the user cancels.
+void saveTableCopy(TForm1 &form)
+{
+    QFileDialog dialog(&form, QStringLiteral("Save HTML Fonts List As"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters(
+        {QStringLiteral("HTML files (*.html *.htm)"), QStringLiteral("All files (*)")});
+    // The dialog completes the name, not the code after it: its question about replacing a file
+    // then concerns the name that is written.
+    dialog.setDefaultSuffix(QStringLiteral("html"));
+    // Not the program's folder, where the next export would replace the copy.
+    dialog.setDirectory(QDir::homePath());
+    dialog.selectFile(QLatin1String(HtmlTableFile));
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    exportTable(form, dialog.selectedFiles().value(0));
+}
 } // namespace
 
 // May be called once for each bar that needs the button. The first call creates the action and the
@@ -41,11 +70,16 @@
         connect(ToolBands::addMenuItem(PopupMenuHTML, QStringLiteral("GenerateEdit1"),
                                        QStringLiteral("Edit HTML Fonts List")),
                 &QAction::triggered, this, &TForm1::GenerateEdit1Click);
-        // Saving alone would leave the user without the page, so the item stays hidden.
+        // Saving to the program's folder alone would leave the user without the page, so the item
+        // stays hidden.
         QAction *save = ToolBands::addMenuItem(PopupMenuHTML, QStringLiteral("Generate1"),
                                                QStringLiteral("Save HTML  file"));
         save->setVisible(false);
         connect(save, &QAction::triggered, this, [this] { SaveHTMLfileExecute(); });
+        // Here the user chooses the place and so knows where the page is; it is not opened.
+        connect(ToolBands::addMenuItem(PopupMenuHTML, QStringLiteral("GenerateCopy1"),
+                                       QStringLiteral("Save HTML Fonts List As...")),
+                &QAction::triggered, this, [this] { saveTableCopy(*this); });
     }
     auto *button = new QToolButton(bar);
     button->setObjectName(name);
@@ -68,46 +102,53 @@
     return button;
 }
 
-// Returns true only once the document has been committed. A failure is reported here, so callers
-// just stop and show no message of their own.
-bool TForm1::SaveHTMLfileExecute()
+namespace {
+// Writes the page of the current list to `path`. Returns true only once the document has been
+// committed. A failure is reported here, so callers just stop and show no message of their own.
+bool exportTable(TForm1 &form, const QString &path)
 {
+    const FontContext &context = form.context();
     // The look and the family list are copied before writing starts, because setPosition() runs
     // the event loop: a setting changed by a timer midway cannot mix two looks in one page.
     HtmlTableLook look;
-    look.fontSize = m_context->settings().FontSize;
-    look.textColor = m_context->settings().TextColor;
-    look.backgroundColor = m_context->settings().BackgroundColor;
-    look.fontStyle = m_context->settings().FontStyle;
-    look.textAlignment = m_context->settings().TextAlignment;
-    look.sampleText = m_context->testText();
-    const QStringList families = m_context->currentListIsAll()
-                                     ? m_context->fontTable().families()
-                                     : m_context->selectedFonts().families();
+    look.fontSize = context.settings().FontSize;
+    look.textColor = context.settings().TextColor;
+    look.backgroundColor = context.settings().BackgroundColor;
+    look.fontStyle = context.settings().FontStyle;
+    look.textAlignment = context.settings().TextAlignment;
+    look.sampleText = context.testText();
+    const QStringList families = context.currentListIsAll() ? context.fontTable().families()
+                                                            : context.selectedFonts().families();
 
     // Positions are family indexes, so three families give the range 0 to 2 and the last call
     // reaches the maximum, which setPosition() draws without regard to its frame limit.
-    if (ProgressForm) {
+    TProgressForm *progress = form.ProgressForm;
+    if (progress) {
         // An empty list leaves the bar at 0 of 0.
-        ProgressForm->ProgressBar1->setRange(0, qMax(0, int(families.size()) - 1));
-        ProgressForm->ProgressBar1->setValue(0);
-        ProgressForm->show();
+        progress->ProgressBar1->setRange(0, qMax(0, int(families.size()) - 1));
+        progress->ProgressBar1->setValue(0);
+        progress->show();
     }
-    // The parts are joined without a separator, so programFolder() has to end with one.
-    const QString path = m_context->programFolder() + QLatin1String(HtmlTableFile);
-    const QString error = HtmlTableWriter(look).save(path, families, [this](int i) {
-        if (ProgressForm)
-            ProgressForm->setPosition(i);
+    const QString error = HtmlTableWriter(look).save(path, families, [progress](int i) {
+        if (progress)
+            progress->setPosition(i);
     });
     // Hidden on success and failure alike, and before the error message, which this stay-on-top
     // window could otherwise cover.
-    if (ProgressForm)
-        ProgressForm->hide();
+    if (progress)
+        progress->hide();
     if (!error.isEmpty()) {
-        reportError(QStringLiteral("Cannot write \"%1\": %2").arg(path, error));
+        form.reportError(QStringLiteral("Cannot write \"%1\": %2").arg(path, error));
         return false;
     }
     return true;
+}
+} // namespace
+
+// Writes the page in the program's folder, the one that is opened and edited from here.
+bool TForm1::SaveHTMLfileExecute()
+{
+    return exportTable(*this, programTablePath(*m_context));
 }
 
 void TForm1::ToolButtonHTMLTable1Click()
@@ -115,8 +156,7 @@
     // The order matters: the shell gets the file only after a successful save, and without a shell
     // the page is still written.
     if (SaveHTMLfileExecute() && m_env.shell)
-        m_env.shell->execute(QStringLiteral("Open"),
-                             m_context->programFolder() + QLatin1String(HtmlTableFile));
+        m_env.shell->execute(QStringLiteral("Open"), programTablePath(*m_context));
 }
 
 void TForm1::GenerateOpen1Click()
@@ -129,6 +169,5 @@
     // The export runs first here too, so changes made by hand in an earlier copy of the file are
     // replaced before the editor opens.
     if (SaveHTMLfileExecute() && m_env.shell)
-        m_env.shell->execute(QStringLiteral("Edit"),
-                             m_context->programFolder() + QLatin1String(HtmlTableFile));
+        m_env.shell->execute(QStringLiteral("Edit"), programTablePath(*m_context));
 }
